The password dialog masks what is typed and gives no way to look at it. A slip such as a wrong keyboard layout or Caps Lock left on only comes out after OK, when the password is refused and has to be typed again blind. Let the user choose to see the typed password in clear, and hide it again, while the dialog is open. The dialog must still open with the password hidden, and closing it must hide the text again. Using the option should not lose the typed text, and a mouse click on it should not interrupt typing.

The constructor sets m_passwordEdit to QLineEdit::Password, and no control in the dialog changes that echo mode. The user therefore sees one mask character per character typed, which tells the length and nothing else. If the password is wrong, the program answers with the "Password is incorrect" question, and the next attempt is typed just as blindly. For a long password or an unexpected keyboard layout, that is a poor way to find a single wrong letter.

Suppose the password is "Gate7" and Caps Lock is on, so the edit receives "gATE7". Under the present lines both texts look the same: five mask characters. With a check box labelled "Show password", ticking it makes the edit display "gATE7", the mistake is obvious, and the user can correct it before pressing OK. If the box is never ticked, the edit shows the same five mask characters as now.

The smallest mechanism is to switch the echo mode of the existing edit between Normal and Password. The edit's text() returns the real characters in both modes, so whatever accept does with the typed text should not depend on the box. I prefer this to a second, unmasked edit beside the first, because that would hold another copy of the password and would need synchronising. QLineEdit::PasswordEchoOnEdit is also no substitute: it reveals the text during editing without the user asking for it, whereas here the password should stay hidden until someone chooses otherwise.

Changing the echo mode has a side effect that is easy to miss. QLineEdit adjusts its input method hints along with the mode, and Normal removes the ones that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then suggest words or capitalise the first letter, which would cause the very kind of mistake the box is meant to reveal. So the helper sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each switch. It ORs them into the current hints, so the hidden-text hint that belongs to Password mode is left to QLineEdit.

Focus needs some thought too. By default a check box may take the focus when it is clicked, and the user would then have to click back into the edit before typing on. With Qt::TabFocus a click toggles the box and leaves the focus where it is, while Tab still reaches the box and Space toggles it. I create the box after the password edit and before the button box, so the default tab order matches the layout. The explicit setFocus on m_passwordEdit still decides where typing starts.

The box starts unchecked, which matches the Password mode set just before it, so a newly built dialog opens hidden. Closing needs its own handling, because a QDialog object can be shown again. According to the class's contract the edit is emptied after OK, but that promise does not cover Cancel, where the text probably remains. I therefore connect QDialog::finished to unchecking the box. That signal comes after both accept and reject, and unchecking goes through the same toggled handler, so the box and the echo mode cannot disagree.

The header stays as it is. The box needs no member, since the connections hold all the pointers they use and the dialog owns the widgets. Its label goes through Tr like the other texts; a language pack without an entry for it gives the English text. The visible difference for everyone is one more row in the dialog, between the password edit and the buttons. The object names edit6060 and edit6061 do not change, so code that finds the edits by name is unaffected.

A test should build the dialog, find the check box, and confirm that it is unchecked and the echo mode is Password. After setting "gATE7" and ticking the box, it should expect Normal mode, the same text and the three hints; after unticking, Password mode again. It should also tick the box and call reject, then expect the box to be unchecked and the mode to be Password. One more case should accept with the box ticked and check that GetPassword holds the typed text.

@@ -4,6 +4,7 @@
 #include "app/CBrandManager.h"
 #include "app/CTranslator.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -22,6 +23,28 @@
 {
     return QString::fromStdWString(CTranslator::Instance().Translate(text));
 }
+
+// Shows the text of a password edit in clear, or masks it again. The text itself is not touched.
+void SetPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints in the normal mode, but the text is still a password: an input
+    // method must not learn it, complete it or capitalise its first letter.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+// The check box that shows and masks the text of `edit`. It starts unchecked, so `edit` has to
+// start masked.
+QCheckBox* CreateShowPasswordBox(QWidget* parent, QLineEdit* edit)
+{
+    auto* box = new QCheckBox(Tr(L"Show password"), parent);
+    box->setObjectName(QStringLiteral("checkShowPassword"));
+    // Tab reaches the box, but a click leaves the focus in the edit, so that typing can go on.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) { SetPasswordShown(edit, shown); });
+    return box;
+}
 } // namespace
 
 CPasswordDlg::CPasswordDlg(QWidget* parent, const QString& text) : QDialog(parent)
@@ -34,6 +57,10 @@
     m_passwordEdit = new QLineEdit(this);
     m_passwordEdit->setObjectName(QStringLiteral("edit6061"));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
+    // Created between the edit and the buttons, which is also its place in the tab order.
+    auto* showPassword = CreateShowPasswordBox(this, m_passwordEdit);
+    // Closing by OK or Cancel masks the text again, in case the dialog is shown once more.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Tr(L"OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(Tr(L"Cancel"));
@@ -46,6 +73,7 @@
     layout->addWidget(m_text);
     layout->addWidget(new QLabel(Tr(L"Enter password:"), this));
     layout->addWidget(m_passwordEdit);
+    layout->addWidget(showPassword);
     layout->addWidget(buttons);
     // Without this the read-only edit, first in the tab order, would take the focus.
     m_passwordEdit->setFocus();
